The SSP tests run only with the default preset, 3. Nothing shows that a supply configured for another preset sends its current setting to that preset, or that selecting a preset on the supply changes where later settings go. A mistake there would program the wrong preset unnoticed. We want coverage of the current setting with presets 0, 1 and 2 taken from the configuration, including after a command that got no answer. We also want coverage against the simulator program of selecting preset 1 and then setting a current. Existing checks stay as they are.

The helper `configure` builds one fixed document: the port it is given and address 2. Its signature has no room for anything else, so a test in this file cannot choose the `presets` item of the SSP device through it. The device therefore starts on its default, which is preset 3, as the simulator test confirms when it reads point 1 as 3.0.

That matters because the preset is part of the bytes on the line. A current of 1.5 A on preset 3 goes out as `CURR30150\r`: the word, the preset digit, then 0150 at scale 100. If the driver wrote a constant 3 in that position, the present tests would still pass, because they never use a preset whose digit differs. On a real supply, the same mistake would change the settings of a preset that the user did not choose.

The smallest useful step is to let `configure` take further items and append them after the port and the address. I make this a last parameter with an empty default, so the existing calls compile unchanged and send the same document as before. The alternative is to make each caller pass the whole item list, including the address. That would touch every call and would also change what the SSP device is given in the existing tests, which this work does not need. A second helper just for presets would repeat the capture of standard output and the `setConfig` call.

Take preset 1 and 1.5 A. With the present helper there is no way to ask for preset 1, so the device keeps 3 and writes `CURR30150\r`. With `{{"presets", "1"}}` passed as the extra items, the document also carries that item, and the same `setValue(3, &value, text)` must write `CURR10150\r`. For 2.25 A the number becomes 0225, so the request is `CURR10225\r`. Both values are exact at scale 100, so rounding plays no part in the expected strings.

The new pseudo-terminal test uses one device and configures it again for presets 0, 1 and 2. I prefer this to three separate devices, because it also shows that a later configuration replaces the preset of the earlier one. Preset 0 is worth including, since it is the lowest value and the one that careless code might treat as "not set". The peer's table accumulates across the rounds, so a single `verify()` at the end covers the whole conversation, and `SCOPED_TRACE` tells which preset a failure belongs to.

Each round first sends a command that gets no answer on any of its three attempts, then a second one that is acknowledged at once. The first must return -1 and the second 0, and both must carry the configured digit. This pins down that a failed command does not push the device back to preset 3. The trace must hold one `REQUEST` line for each of the two commands and nothing else, because a command has no `RESPONSE` line. The error text must still read `untouched` at the end, since a supply that does not acknowledge gives no text.

The configuration is only one way to change the preset. Writing point 1 selects a preset on the supply and also makes it the value of the item, so that later requests use it. The simulator test reads point 1 but never writes it. I extend that test: after the existing check for 3.0, it writes 1.0 to point 1 and reads the point back. I reset `value.value` to 0.0 before the read, so that the 1.0 can only come from the device and not from the record I just filled.

Reading 1.0 back does not show on its own that later settings follow the selection. So the test then sets 1.5 A and looks for `REQUEST CURR10150\r\n` in what the device traced on standard error. The capture is already there to silence that output. I rename it from `quiet` to `trace`, because its content now counts. I search for the one line and do not compare the whole text, because the connection check and the preset selection may trace requests of their own, and their exact words are not what this test is about.

I keep the new expectations to the current setting. The query `GETD3\r` in the first test probably carries the preset digit as well, but nothing in that test says so, and I would want to confirm it before pinning it for other presets. The SDP half of the simulator test stays as it is, because presets belong to the SSP series.

The cost in time is small. Each round waits for three silent attempts at a limit of 100 ms, so the three rounds add a little under a second. The file now names `std::string`, `std::pair` and `std::vector` in its own helper, so it includes their headers directly. The comment above `configure` and the one at the head of the file must also mention the extra items and the preset, or they would describe less than the file does.

@@ -1,7 +1,11 @@
 // Manson::Ssp linked directly with a short time limit: the trace of a
-// transaction that needs all its attempts, and both supplies driven against
-// the simulator program a person runs.
+// transaction that needs all its attempts, the preset its commands name, and
+// both supplies driven against the simulator program a person runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/manson_sdp/oxsdp.h"
 #include "drivers/manson_ssp/ssp.h"
@@ -18,12 +22,18 @@
 // Per-attempt limit in milliseconds, so three silent attempts cost well under a second.
 constexpr int shortTimeoutMs = 100;
 
-// Configures either device type with only a port and address 2, silencing standard output during
-// setConfig, and returns setConfig's result.
+// Configuration items by name and value.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Configures either device type with a port, address 2 and then the items in `extra`, silencing
+// standard output during setConfig, and returns setConfig's result. Items not named keep what the
+// device has.
 template <class Device>
-int configure(Device& device, const std::string& port, char* text) {
+int configure(Device& device, const std::string& port, char* text, const Items& extra = {}) {
     OutputCapture quiet(1);
-    const std::string xml = oxtest::mansonConfig({{"port", port}, {"address", "2"}});
+    Items items{{"port", port}, {"address", "2"}};
+    items.insert(items.end(), extra.begin(), extra.end());
+    const std::string xml = oxtest::mansonConfig(items);
     return device.setConfig(xml.c_str(), text);
 }
 
@@ -56,6 +66,36 @@
     EXPECT_TRUE(peer.verify());
 }
 
+TEST(SspDevice, CommandsNameTheConfiguredPreset) {
+    oxtest::ScratchDir dir;
+    PtyPeer peer;
+    Manson::Ssp device{shortTimeoutMs};
+    char text[OXA_ERROR_TEXT_SIZE] = "untouched";
+    // One device, configured again for every preset other than the default 3.
+    for (int preset : {0, 1, 2}) {
+        const std::string digit = std::to_string(preset);
+        SCOPED_TRACE("preset " + digit);
+        ASSERT_EQ(configure(device, peer.path(), text, {{"presets", digit}}), 0) << text;
+        // 1.5 A stays unanswered on all three attempts; 2.25 A after it still names the preset.
+        const std::string unanswered = "CURR" + digit + "0150\r";
+        const std::string acknowledged = "CURR" + digit + "0225\r";
+        peer.play({{unanswered, silence()},
+                   {unanswered, silence()},
+                   {unanswered, silence()},
+                   {acknowledged, answer("OK\r")}});
+        PointValue value{};
+        OutputCapture err(2);
+        value.value = 1.5;
+        EXPECT_EQ(device.setValue(3, &value, text), -1);
+        value.value = 2.25;
+        EXPECT_EQ(device.setValue(3, &value, text), 0);
+        // A command has no RESPONSE line, acknowledged or not.
+        EXPECT_EQ(err.take(), "REQUEST " + unanswered + "\nREQUEST " + acknowledged + "\n");
+    }
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_TRUE(peer.verify());
+}
+
 TEST(MansonSimulatorProgram, ServesBothSeries) {
     oxtest::ScratchDir dir;
     char text[OXA_ERROR_TEXT_SIZE] = "";
@@ -83,11 +123,21 @@
         ASSERT_FALSE(program.path.empty());
         Manson::Ssp ssp{shortTimeoutMs};
         ASSERT_EQ(configure(ssp, program.path, text), 0) << text;
-        OutputCapture quiet(2);
+        OutputCapture trace(2);
         EXPECT_TRUE(ssp.isConnected());
         PointValue value{};
         EXPECT_EQ(ssp.getValue(1, &value, text), 0);
         EXPECT_EQ(value.value, 3.0);
+        // Selecting preset 1 on the supply also makes it the one that later commands name.
+        value.value = 1.0;
+        EXPECT_EQ(ssp.setValue(1, &value, text), 0);
+        value.value = 0.0;
+        EXPECT_EQ(ssp.getValue(1, &value, text), 0);
+        EXPECT_EQ(value.value, 1.0);
+        value.value = 1.5;
+        EXPECT_EQ(ssp.setValue(3, &value, text), 0);
+        const std::string traced = trace.take();
+        EXPECT_NE(traced.find("REQUEST CURR10150\r\n"), std::string::npos) << traced;
         EXPECT_EQ(oxtest::stopSimulator(program), 0);
     }
 }
